The hook tests do not show what a client registered twice for the same events hears. We want a test showing that it is called once per event, keeps hearing events after one removal, and goes silent after the second. Otherwise double delivery or early silence could slip in unnoticed.

The opening comment lists what the tests check: use counts per kind, call order, removal during a call, error isolation and blanking of get-message events. None of these covers delivery to a client that has registered more than once. Correct counts would not settle the matter, because a dispatcher could keep them balanced and still call the same function once per registration, or drop it at the first removal.

I want to observe the calls themselves. HookLog already writes "<client> <kind>" strings for the test's own window, so a real window move is enough and no new recorder is needed. ClientA registers twice for hkWindowPosChanged and ClientB registers once. The window then moves three times, with one RemoveHookClient(ClientA) between consecutive moves. ClientB acts as a control: its entry on each move proves that the event was dispatched, so a missing ClientA entry means that ClientA is gone and not that the hook has stopped working.

I compare the whole log once at the end instead of checking each move separately. The expected sequence is A, B, then A, B, then B, all with the kind poschanged. If the dispatcher called ClientA once per registration, the first move alone would log A, A, B. If the first removal dropped ClientA entirely, the second move would log only B. Both faults make the five-entry comparison fail, whereas the checks described in the opening comment do not address either one directly.

Both registrations use the same kind on purpose. Whether a second registration with different kinds widens what a client hears is a separate question, and this test should not settle it by accident. The registry probably keeps one record per client function with a registration count, which would give the expected result, but the dispatcher still has to be checked for that. ClientB is still registered when the test ends, so I rely on the fixture's teardown to remove it. The opening comment also needs to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the hook-client registry: how use counts move per kind, the order clients are called in,
- * removal during a call, errors kept inside one client, and blanking of get-message events.
+ * single delivery to a client registered twice, removal during a call, errors kept inside one
+ * client, and blanking of get-message events.
  * ClientA, ClientB and ClientC are plain functions that carry no context, so each one forwards to
  * the single HookLog. HookLog keeps only the events for the test's own window and writes them as
  * "<client> <kind>" strings. The fixture clears the log before and after each test. Its teardown
@@ -99,6 +100,23 @@
     EXPECT_EQ(HookClientCount(), 0);
 }
 
+// ClientA hears the first move once despite its two registrations, and still hears the second move
+// after one removal. The third move reaches only ClientB, which shows the hook is still working.
+TEST_F(Hooks, AClientRegisteredTwiceHearsEachEventOnceUntilItsLastRemoval) {
+    InstallHookClient(ClientA, {hkWindowPosChanged}, false);
+    InstallHookClient(ClientA, {hkWindowPosChanged}, false);
+    InstallHookClient(ClientB, {hkWindowPosChanged}, false);
+    ProbeWindow window(RECT{0, 0, 50, 50});
+    HookLog::Get().Window = window.get();
+    SetWindowPos(window.get(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RemoveHookClient(ClientA);
+    SetWindowPos(window.get(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RemoveHookClient(ClientA);
+    SetWindowPos(window.get(), nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A poschanged", "B poschanged", "A poschanged", "B poschanged",
+                                                   "B poschanged"}));
+}
+
 // ClientA hears both kinds and ClientB only the destroy, so the move logs A alone. The destroy
 // logs A before B, because A registered first.
 TEST_F(Hooks, ClientsHearTheirKindsOfEventsInRegistrationOrder) {
